The application started by OpenWithDefaultApplication inherits the signals that our process ignores or that the calling thread blocks, so a viewer can start with SIGPIPE ignored or SIGTERM blocked. It should start with default signal handling and nothing blocked, so that it behaves as if the desktop had launched it.

The opener process moves its standard streams to /dev/null, marks the other descriptors close-on-exec with close_range, and then calls execv. Signals get no such treatment. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the signal mask. The opener therefore receives our ignored signals and the mask of whichever thread called the function, and whatever application it launches probably inherits both. The updater calls this function too, and the caller should not have to tidy its own signal state first.

I want to do the reset in the opener, just before execv. Changing the state in our own process around the fork would briefly alter dispositions that other threads rely on. In the opener, only a process about to be replaced is affected. The calls must be safe after fork in a threaded process, and sigaction, sigemptyset and sigprocmask all are. The order matters: dispositions go to SIG_DFL first and the mask is cleared afterwards, so that a signal arriving at that moment cannot run one of our handlers in the child.

Suppose our process ignores SIGPIPE, which is signal 13 on common Linux platforms, and the calling thread blocks SIGTERM, signal 15. Today the started program shows SigIgn with bit 0x1000 and SigBlk with bit 0x4000 in /proc/self/status. With the reset, both bits are clear. If nothing is ignored or blocked, the program starts with the same signal state as before.

Looping from 1 up to NSIG includes SIGKILL and SIGSTOP, and possibly numbers reserved by the C library. sigaction refuses those with an error, which is harmless to ignore. The errno it leaves behind does not matter either, because errno is read only after execv has failed and set it anew. A test should put a small xdg-open script on PATH that writes its signal state to a file, ignore SIGPIPE and block SIGTERM in the caller, and check that both are clear in that file. It should also check that the caller's own disposition and mask are unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,21 @@
 namespace qirn::host {
 
 namespace {
+
+// Default handling for the signals and none of them blocked: an exec keeps
+// both the ignored signals and the mask. Safe to call after fork.
+void ResetSignals()
+{
+	struct sigaction standard = {};
+	standard.sa_handler = SIG_DFL;
+	// The numbers that cannot be changed (SIGKILL, SIGSTOP) just fail.
+	for (int number = 1; number < NSIG; ++number)
+		::sigaction(number, &standard, nullptr);
+	// Unblocked last, so that no handler of ours runs in the child.
+	sigset_t none;
+	::sigemptyset(&none);
+	::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // The program's path on PATH; empty entries (the working folder) are never
 // searched.
@@ -69,6 +85,7 @@
 				::dup2(null, 2);
 			}
 			::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+			ResetSignals();
 			::execv(program.c_str(), arguments);
 			const int error = errno;
 			(void)!::write(report[1], &error, sizeof error);
